Dying cries rendered from different seeds all sound like the same man giving the same performance. The pitch contour, the vowel resonances and the sobbing waver in the groan are identical for every seed, so several variants played close together in a game are heard as one repeated recording.

Different seeds should give audibly different men: a somewhat higher or lower voice, a slightly different vocal tract, and a sob with its own speed and timing. The cry's length and overall course should stay as they are. A given seed must still render identically on every run, though its sound will differ from today's.

In `render`, the seed reaches only the `FormantVoice` constructor. Everything that the loop writes into `c` is a function of `t` alone: `kPitch.at(t) * sob`, the voicing and breath levels, and the five formants. Two seeds therefore differ only in what `FormantVoice` does with its own random source, which is jitter, shimmer and breath noise. Those are small irregularities around a contour, and they do not change who seems to be speaking.

The sob makes this worse. `wander` and `sob` both start from phase zero and use fixed rates, so the waver peaks at the same instants in every variant. The comment calls it a slow irregular waver, and within one cry it is, but across cries it repeats exactly. A listener who hears two variants in a row probably recognises that rhythm before anything else.

I want a few properties drawn once from the seed and held for the whole cry: a factor on pitch, a factor on the formants, the sob rate, and a starting phase for each of the two sines. One pitch factor shifts the whole voice while keeping the intervals of the contour, so the jump and the slide survive. One factor for all five formants corresponds to a longer or shorter vocal tract and keeps the vowel recognisable, whereas independent factors could drift towards another vowel. I leave the bandwidths alone, because a change of a few percent in the centres hardly alters how sharp the resonances are.

Writing several sets of curves and choosing one by seed would also give variety, but it multiplies hand-tuned tables and still offers only a fixed number of men. Varying the pace is tempting too, but the buffer length `n` is fixed, and a slower cry could run into its end before the last breath dies away. I keep the timing of all the curves untouched. A new parameter on `render` is not needed either, since the seed is already how a caller asks for another variant.

The draws need their own random stream. `FormantVoice` receives the raw seed, so a second `Random` built from that seed would probably repeat the numbers behind the jitter and noise. `Random::mix` exists to derive independent streams, so I combine the seed with a constant there. Each draw gets its own statement, which fixes the order and keeps a rerun identical.

The ranges have to be narrow. With a pitch spread of 0.07, `bipolar()` gives a factor from 0.93 to just under 1.07; a formant spread of 0.04 and a sob rate spread of 0.1 are similarly modest. The random phases cannot cause a jump at the start, because `kSobDepth` is zero up to 0.45 s and eases in after that. Moving the formants relative to the harmonics may shift the peak level slightly, so the output range still has to be checked over a number of seeds.

Take `t` = 0.75, where the sob depth is 0.04. Today `wander` is about 0.79 and `sob` about 0.968, so every seed gets 0.968 times the pitch curve. Suppose a seed draws 0.5 for pitch, 0.5 for the sob rate and a quarter turn for both phases. The pitch factor is then 1.035, the rate 6.615 Hz and `sob` about 1.037, which gives about 1.074 times the curve. At `t` = 0.2 the sob is still silent: every seed gets exactly the curve value today, and this seed will get 1.035 times it. A formant draw of -0.5 would move an 800 Hz resonance to 784 Hz.

A test should pin down that one seed renders the same samples twice and that the sample count does not depend on the seed. It should also estimate the pitch before 0.45 s for several seeds and expect the estimates to differ, with a small tolerance for jitter around the 0.93 to 1.07 range. Any check that compares against stored samples of this cry would need new ones, because the sound for an existing seed changes by design.

@@ -4,6 +4,7 @@
 
 #include "dsp/AudioFormat.h"
 #include "dsp/Curve.h"
+#include "dsp/Random.h"
 #include "effects/EffectShaping.h"
 #include "effects/FormantVoice.h"
 
@@ -38,12 +39,39 @@
 // The sob's own rate wanders, so it is not a steady vibrato.
 constexpr double kSobWanderRate = 1.7;
 constexpr double kSobWanderDepth = 0.8;
+
+// What sets one man's cry apart from another's, held for the whole cry.
+struct Speaker {
+    double pitchScale;
+    double formantScale;
+    double sobRate;
+    double sobPhase;
+    double wanderPhase;
+};
+// Largest relative deviations; narrow, so the curves keep their character.
+constexpr double kPitchSpread = 0.07;
+constexpr double kFormantSpread = 0.04;
+constexpr double kSobRateSpread = 0.1;
+// Keeps these draws apart from the voice's own jitter and noise.
+constexpr std::uint64_t kSpeakerStream = 1;
+
+Speaker drawSpeaker(std::uint64_t seed) {
+    Random random(Random::mix(seed, kSpeakerStream));
+    Speaker speaker;
+    speaker.pitchScale = 1.0 + kPitchSpread * random.bipolar();
+    speaker.formantScale = 1.0 + kFormantSpread * random.bipolar();
+    speaker.sobRate = kSobRate * (1.0 + kSobRateSpread * random.bipolar());
+    speaker.sobPhase = kTwoPi * random.uniform();
+    speaker.wanderPhase = kTwoPi * random.uniform();
+    return speaker;
+}
 }  // namespace
 
 std::vector<float> DyingCrySynth::render(std::uint64_t seed) {
     const double sr = AudioFormat::kSampleRate;
     const std::size_t n = static_cast<std::size_t>(kLengthSeconds * sr);
     FormantVoice voice(sr, seed);
+    const Speaker speaker = drawSpeaker(seed);
     std::vector<double> out(n);
     VoiceControl c;
     for (int i = 0; i < VoiceControl::kFormantCount; ++i) {
@@ -51,18 +79,20 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sr;
-        const double wander = kSobWanderDepth * std::sin(kTwoPi * kSobWanderRate * t);
-        const double sob = 1.0 + kSobDepth.at(t) * std::sin(kTwoPi * kSobRate * t + wander);
-        c.pitch = kPitch.at(t) * sob;
+        const double wander =
+            kSobWanderDepth * std::sin(kTwoPi * kSobWanderRate * t + speaker.wanderPhase);
+        const double sobAngle = kTwoPi * speaker.sobRate * t + speaker.sobPhase + wander;
+        const double sob = 1.0 + kSobDepth.at(t) * std::sin(sobAngle);
+        c.pitch = kPitch.at(t) * speaker.pitchScale * sob;
         c.voicing = kVoicing.at(t);
         c.breath = kBreath.at(t);
         c.roughness = kRoughness.at(t);
         c.tilt = kTilt.at(t);
-        c.formants[0] = kFormant1.at(t);
-        c.formants[1] = kFormant2.at(t);
-        c.formants[2] = kFormant3.at(t);
-        c.formants[3] = kFormant4.at(t);
-        c.formants[4] = kFormant5;
+        c.formants[0] = kFormant1.at(t) * speaker.formantScale;
+        c.formants[1] = kFormant2.at(t) * speaker.formantScale;
+        c.formants[2] = kFormant3.at(t) * speaker.formantScale;
+        c.formants[3] = kFormant4.at(t) * speaker.formantScale;
+        c.formants[4] = kFormant5 * speaker.formantScale;
         out[i] = voice.next(c);
     }
     return EffectShaping::finish(out);
